The cluster test runs the open search and the join code separately, each with a single host and a single joiner. No case has a private game waiting while somebody else searches openly, so it would go unnoticed if an open search on either API process were given the game that is reserved for its code.

Please cover that situation: a private game waits on one API, open searches run on both APIs and pair with each other, and the private game then still starts for the player who enters its code. The existing match cases must keep their names and checks.

The cluster suite is a single fixture, `ClusterMatchTest`, parameterised by a bool that the test body reads as `byCode`. With `false`, the host and the joiner meet by open search. With `true`, the host creates a private game and the joiner enters its code. Each value gets a fresh fixture, with its own Redis, relays and API processes, so the two ways of meeting never exist in the same store at the same time.

That leaves a gap at the point where a cluster can go wrong. Both API processes use one store, and a private game created through `apiA` has to be recognised as private by a search that arrives at `apiB`. If that distinction got lost, an open search would enter somebody's private game. Neither present case would notice. In the open case there is no private game to find, and in the code case nobody searches openly.

The scenario that covers all of this needs four devices. A private host on `apiA` waits first. A second device then searches openly on `apiB`; since the only waiting game is private, it must end up waiting with a game of its own. A third device searches openly on `apiA`, the process that created the private game, and must pair with the second. A fourth device on `apiB` then enters the code and must reach the first. This way one open search goes through each API process while the private game is waiting.

The order matters. If the open host came first, an open searcher could simply find that game, and the private one might never be considered. Because the private game exists before any search starts, the first search has only a wrong candidate and the second has one wrong and one right. I also wait for the open match to start before the code is used, so the private game stays available throughout both searches.

I considered reusing the bool parameter for this scenario and decided against it. A `TEST_P` on the same fixture would run twice, under the names `ByOpenSearch` and `ByJoinCode`, although the new scenario contains both kinds of game. GoogleTest would accept a `TEST_F` on that fixture, but the test would then carry a parameter interface with no parameter to read. So the processes and the `Device` helper move to a common base, `ClusterFixture`, with two thin classes on top. `ClusterMatchTest` adds `::testing::WithParamInterface<bool>` and `ClusterPairingTest` adds nothing. `TestWithParam<bool>` is just `Test` combined with that interface, so `GetParam()` and the instantiation work as before, and the existing cases keep their full names.

The condition for a waiting host is written inline in the match test today: the message equals the text for "waiting for another player", and in a private game the join code is also showing. The new test needs it twice, so it becomes `IsWaiting(host, byCode)` in the fixture. With `byCode` false, the second half is satisfied immediately, and a host that shows the message counts as waiting whatever the code label holds. With `byCode` true and an empty label, the result is still false, and it turns true once the code appears. Those are the results the inline expression gives, so the match test waits for the same thing.

As a concrete example, suppose an open search wrongly accepted private games. Today, `byCode` false gives one open host and one open joiner, who pair correctly, and `byCode` true gives a pair that meets by code, so both cases pass. In the new test, the device named "Blue" would be put into the game of "Red" instead of opening its own. The wait for `IsWaiting(*openHost, false)` would then probably run out of frames and fail. If the fault were only on `apiA`, "Green" could land in the private game, and the wait for `openHost` and `openJoiner` to be in a match would fail.

When the program behaves correctly, "Blue" and "Green" are in a match while "Red" is not, which the test checks before the code is entered. After "Gold" enters the code, the plates on both private devices must read "Red" and "Gold", and those on both open devices "Blue" and "Green". The plates are the strongest evidence of who met whom, because both devices of a pair must show the same two names. The `IsServer()` checks add that the two waiting devices are the hosts.

For the private host I check `InMatch()` after the open pairing and do not repeat the waiting message. The message is a display text that could reasonably change during a longer wait, whereas being in a match is exactly what must not have happened. Every device whose game is already open is included in each later `StepUntil`, so none of them stands still while the others proceed.

I do not play these matches to the end. The parameterised test already plays a whole match and compares the boards for both ways of meeting, and doing so again for two pairs would add running time without saying more about pairing. The new test still costs one more start of the cluster and four sign-ins, which seems a fair price. It puts no expectation on which relay each match gets, since two matches may probably share one relay or use both.

@@ -2,6 +2,7 @@
 // talking to API A and a joiner talking to API B find each other by open search and by
 // join code, and play a whole match through the relay the allocation names; both devices
 // must agree on the board, the dice and the legal moves after every throw and every move.
+// Open searches on either API pass by a private game that waits for its code.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,7 +21,8 @@
 
 using server::testing::RedisProcess;
 
-class ClusterMatchTest : public ::testing::TestWithParam<bool> {
+// The processes of the cluster, and devices signed in through one of its APIs.
+class ClusterFixture : public ::testing::Test {
 protected:
     std::string Flags(const std::string& role) const {
         return "--store " + redis.Url() + " --role " + role +
@@ -38,6 +40,12 @@
         return device;
     }
 
+    // The host's game is open to a joiner; a private one (`byCode`) also shows its code.
+    static bool IsWaiting(const GameDevice& host, bool byCode) {
+        return host.Message() == LanguageHelper::GetTextValue("waiting for another player") &&
+               (!byCode || !host.game.showJoinCode->text.empty());
+    }
+
     RedisProcess redis;
     TestServer relay1{Flags("relay")};
     TestServer relay2{Flags("relay")};
@@ -45,16 +53,17 @@
     TestServer apiB{Flags("api")};
 };
 
+class ClusterPairingTest : public ClusterFixture {};
+// The parameter: whether the two devices meet by join code.
+class ClusterMatchTest : public ClusterFixture, public ::testing::WithParamInterface<bool> {};
+
 TEST_P(ClusterMatchTest, HostOnOneApiAndJoinerOnAnotherPlayAWholeMatchThroughTheNamedRelay) {
     const bool byCode = GetParam();
     auto host = Device(apiA, "Ann", byCode ? 23 : 21);
     auto client = Device(apiB, "Ben", byCode ? 24 : 22);
 
     host->PlayOnline(byCode);
-    ASSERT_TRUE(StepUntil({host.get()}, [&] {
-        return host->Message() == LanguageHelper::GetTextValue("waiting for another player") &&
-               (!byCode || !host->game.showJoinCode->text.empty());
-    }));
+    ASSERT_TRUE(StepUntil({host.get()}, [&] { return IsWaiting(*host, byCode); }));
     client->PlayOnline(byCode, byCode ? host->game.showJoinCode->text : "");
     ASSERT_TRUE(StepUntil({host.get(), client.get()},
                           [&] { return host->InMatch() && client->InMatch(); }));
@@ -104,6 +113,40 @@
     EXPECT_EQ(other.Metric("bg_relay_frames_total"), 0);
 }
 
+TEST_F(ClusterPairingTest, OpenSearchesOnBothApisPassByAPrivateGameThatWaitsForItsCode) {
+    auto codeHost = Device(apiA, "Red", 31);
+    auto openHost = Device(apiB, "Blue", 32);
+    auto openJoiner = Device(apiA, "Green", 33);
+    auto codeJoiner = Device(apiB, "Gold", 34);
+
+    codeHost->PlayOnline(true);
+    ASSERT_TRUE(StepUntil({codeHost.get()}, [&] { return IsWaiting(*codeHost, true); }));
+    // Only the private game is there to be found: the search opens a game of its own.
+    openHost->PlayOnline(false);
+    ASSERT_TRUE(StepUntil({codeHost.get(), openHost.get()},
+                          [&] { return IsWaiting(*openHost, false); }));
+    // A search on the private game's own API finds the open game, not the private one.
+    openJoiner->PlayOnline(false);
+    ASSERT_TRUE(StepUntil({codeHost.get(), openHost.get(), openJoiner.get()},
+                          [&] { return openHost->InMatch() && openJoiner->InMatch(); }));
+    EXPECT_FALSE(codeHost->InMatch());
+
+    codeJoiner->PlayOnline(true, codeHost->game.showJoinCode->text);
+    ASSERT_TRUE(
+        StepUntil({codeHost.get(), openHost.get(), openJoiner.get(), codeJoiner.get()},
+                  [&] { return codeHost->InMatch() && codeJoiner->InMatch(); }));
+    EXPECT_TRUE(codeHost->IsServer());
+    EXPECT_TRUE(openHost->IsServer());
+    for (GameDevice* device : {codeHost.get(), codeJoiner.get()}) {
+        EXPECT_EQ(device->PlateName(1), "Red");
+        EXPECT_EQ(device->PlateName(2), "Gold");
+    }
+    for (GameDevice* device : {openHost.get(), openJoiner.get()}) {
+        EXPECT_EQ(device->PlateName(1), "Blue");
+        EXPECT_EQ(device->PlateName(2), "Green");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cluster, ClusterMatchTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "ByJoinCode" : "ByOpenSearch";
